The tests of quortool's bmp2jpg command leave gaps. A successful conversion is judged by facts such as the picture's width and height, so wrong colours or a wrong quality could pass. It is tried only with one new, upper-case file name, and a missing source bitmap is not tried. Please cover the exact output, a lower-case name, replacing an existing file and a missing source.

The bmp2jpg slot converts one bitmap to out.JPG, expects exit code 0 and an empty stderr, and then asks InspectJpeg for facts such as width 40 and height 30. Those facts describe the file without looking at the picture in it. A tool that wrote the right dimensions with red and blue exchanged, or at another quality, would still satisfy the width and height checks. On the failing side, the neighbouring rows try a missing picture for fit, but bmp2jpg has only the rows for one path and for a file that is not a bitmap.

The strongest check available is BitmapToJpeg itself. It is declared in picture.h, takes the same source and target, and promises a baseline colour JPEG at quality 90. Running it in the test process on m_bmp and comparing the two files byte for byte pins down everything the tool could get wrong in one step. The same encoder with the same input should give the same bytes. I could instead decode the result and compare colours, but JPEG is lossy, so that needs a tolerance, and a tolerance would hide a changed quality. The InspectJpeg checks stay, because a comparison with the library alone would not notice an error that both sides share.

The target deserves variation as well. BitmapToJpeg writes atomically and leaves the target untouched on failure, which implies that a success replaces whatever was there. I turn the slot into a data-driven one with a file name and the target's previous content, where empty content means that no file is created beforehand. The existing out.JPG case becomes the first row, so the upper-case extension remains covered. A lower-case name is the second row, and a target that already holds data is the third.

The previous content has to be longer than the new JPEG, otherwise an overwrite that forgets to truncate goes unnoticed. The bitmap has 40 * 30 pixels, which is 3600 bytes of raw colour, so 100000 bytes of 'z' are far more than its JPEG needs. If the tool wrote into that file without truncating it, the old tail would remain: InspectJpeg would probably still report 40 x 30 from the header, whereas the byte comparison fails. With a correct tool, both files are equal in all three rows. The present slot never creates out.JPG before the run, so it cannot show this difference.

For the missing source I add a row with the arguments bmp2jpg, NONE and DST. NONE already serves the missing picture of fit, so the code that replaces the placeholders needs no change. The row should go through the same checks as its neighbours, probably exit code 2, a single line of message and an unchanged target. That matches BitmapToJpeg, which throws EPicture on failure and leaves the target alone.

@@ -190,6 +190,7 @@
             << QStringList{"fit", "NONE", "DST", "--screen", "10x10"};
         QTest::newRow("bmp2jpg: one path") << QStringList{"bmp2jpg", "BMP"};
         QTest::newRow("bmp2jpg: not a bitmap") << QStringList{"bmp2jpg", "BAD", "DST"};
+        QTest::newRow("bmp2jpg: missing bitmap") << QStringList{"bmp2jpg", "NONE", "DST"};
     }
 
     void failures()
@@ -315,13 +316,35 @@
             ::unlink((folder + '/' + name).constData());
     }
 
+    // The JPEG equals the library's own, whether or not the target exists.
+    void bmp2jpg_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("old"); // the target's content beforehand; empty: no file
+
+        // The upper-case extension must be accepted as well.
+        QTest::newRow("new, upper-case extension") << QStringLiteral("out.JPG") << QByteArray();
+        QTest::newRow("new, lower-case extension") << QStringLiteral("out2.jpg") << QByteArray();
+        // Far longer than the JPEG of a 40 x 30 bitmap, so a target that is written over without
+        // being cut to its new length keeps a tail and fails the comparison.
+        QTest::newRow("existing file") << QStringLiteral("old.jpg") << QByteArray(100000, 'z');
+    }
+
     void bmp2jpg()
     {
-        // The upper-case extension must be accepted as well.
-        const QString target = path(QStringLiteral("out.JPG"));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, old);
+
+        const QString target = path(name);
+        if (!old.isEmpty())
+            fixtures::WriteFile(target, old);
         QString err;
         QCOMPARE(run({"bmp2jpg", m_bmp, target}, &err), 0);
         QCOMPARE(err, QString());
+        const QString reference = path(QStringLiteral("lib.jpg"));
+        BitmapToJpeg(m_bmp, reference);
+        QCOMPARE(fixtures::ReadFile(target), fixtures::ReadFile(reference));
+        // The facts are checked too, since an error in the library would be on both sides above.
         const fixtures::JpegFacts facts = fixtures::InspectJpeg(target);
         QCOMPARE(facts.width, 40);
         QCOMPARE(facts.height, 30);
